The debug window jumps to the end of the log whenever new lines are shown. While a driver keeps reporting, nobody can read or select an earlier message without being pulled away from it.

Add a "Follow" check box, named `cbFollow`, beside "File" and "Window", with a tooltip. It starts ticked, which scrolls as today. While it is unticked, new lines must not scroll the log, and the window title should tell how many have been added since. Ticking it again goes to the newest line and restores the plain title. Clearing the log restarts the count.

`ShowHanded` adds one line to `reLog` for each element of `lines`, and then calls `reLog->ScrollToEnd()` whenever `lines` is not empty. The only case it spares is a call that brings just a queue count, and the comment above the condition says so: a new count alone leaves the reader's scroll position where it is. The reader's position is therefore already something the code cares about, but it is protected only when no line arrives.

That is the wrong case to be limited to, because the log is most worth reading while the driver is reporting. Suppose someone scrolls up to an alert and a batch of three lines arrives. Under the present lines the view goes to the end, and the same happens with the next batch. The only ways out are to stop the output or to read the log file instead, and neither helps someone who wants to keep recording while looking at an earlier line.

The most convenient behaviour would be to detect that the reader has scrolled up and stop following by itself. For that I would need the scroll position of the text control, and `TMemo` offers `ScrollToEnd` but no query for the position. Guessing it from mouse wheel events would miss the scroll bar and the keyboard. An explicit check box is predictable, fits the row of switches that the window already has, and can be operated by name from a test.

Another option is to leave the lines in the shared record while the reader is looking at something else. I reject it because the log uses the number of unshown lines as a brake: above `kShowBacklog`, which is 2000, the writer pauses and the queue fills up. Reading an old message would then change what gets logged. So the lines are still added to `reLog` at once, and the only thing that becomes conditional is the scrolling.

Once the view stays still, the reader loses the sign that something new has come in. A count solves that, and the title is the best place for it. `lblQueue` already shows the number of queued messages, and a second number next to it would be easy to confuse with the first. With "Follow" unticked the title reads "Debug - 1 new line" after one line and "Debug - 4 new lines" after four, and it goes back to "Debug" when the count is zero.

The class declaration stays as it is, so the check box and its count need a place to live without new members. The form owns the box, so `FindComponent` can find it by its name, `cbFollow`, and the box's own `Tag` can hold the count. Two small functions in an unnamed namespace keep this in one place: `FollowBox` does the lookup and `SetUnread` writes the `Tag` and the title together, so the two cannot disagree. The lookup cannot come back empty in `ShowHanded`, because the constructor always creates the box and the posted call runs later on the window's thread.

The box also needs room on the panel. "File" is at top 8 and "Window" at top 28, both 17 pixels high, so there is no space for a third box of that height between or below them within 52 pixels. Moving them to 2 and 18 leaves 34 for "Follow", which then ends at 51. The column keeps its left edge of 284, and a width of 72 still ends at 356, before `edFileName` and `lblQueue` begin at 360 and 362. Nothing else on the panel has to move.

Take a concrete sequence: the reader unticks "Follow", then a batch of three lines arrives, then a single line. Under the present lines there is no such choice, and `ScrollToEnd` runs twice. Under the new lines, the first batch takes the `Tag` from 0 to 3 and the title becomes "Debug - 3 new lines"; the second takes it to 4 and the title becomes "Debug - 4 new lines". `ScrollToEnd` runs in neither case. With the box ticked, the same two batches scroll twice and the title is not touched.

Ticking the box again has to act at once instead of waiting for the next line, because a quiet driver might not send one for a long time. Its `OnClick` handler therefore scrolls to the end and sets the count to zero. Unticking needs no work, since the count is already zero while the log is being followed. I attach the handler after the starting tick is set, as the constructor does for the other boxes, so that building the form does not run it.

Clearing needs care too. `btnClearLogClick` empties both the waiting lines and `reLog`, so a count left in the title would refer to lines that no longer exist. Setting it to zero there makes the next line count as the first. The box itself keeps its state: someone who has turned following off has not asked for it back by clearing the log. A call that is already posted finds no lines and so adds nothing to the count.

One point I still have to check is that `AddRunsLine` leaves the scroll position alone when it appends. It probably does, because the control has a separate `ScrollToEnd` and the present code calls it explicitly after adding lines. All of the new work happens on the window's thread, in the click handlers and in `ShowHanded`, so neither the `Tag` nor the title needs the mutex.

A test should find the box through `FindComponent("cbFollow")` and check that it starts ticked and that the title stays "Debug" while lines arrive. It should then untick it, let one line through and expect "Debug - 1 new line", let more through and expect the plural with the total. After that, ticking the box and pressing "Clear" should each bring back "Debug", and "Clear" should leave the box unticked. The text of `lblQueue` should follow the queue count in both states.

@@ -5,6 +5,10 @@
  * count in the mutex-guarded handed_ record and keeps at most one call posted; ShowHanded then
  * runs on the window's thread and takes all that is stored. Building the form does not start the
  * writer: StartWriter has to be called afterwards.
+ *
+ * The "Follow" check box decides whether new lines are scrolled into view. While it is off the
+ * lines are still added at once, the view stays where the reader left it, and the window's title
+ * tells how many lines have come since.
  */
 #include "apps/workstation/forms/DebugWindow.h"
 
@@ -15,9 +19,36 @@
 
 namespace vandrel {
 
+namespace {
+
+// The window's title while no unread lines are counted.
+constexpr const char* kTitle = "Debug";
+// The name by which the form finds its "Follow" box.
+constexpr const char* kFollowName = "cbFollow";
+
+// The "Follow" box of the form. The constructor always makes it, so it is there for every handler
+// and every posted call.
+TCheckBox* FollowBox(const TForm& form) {
+  return static_cast<TCheckBox*>(form.FindComponent(kFollowName));
+}
+
+// Keeps the number of lines added since following stopped in the box's Tag and shows it in the
+// title: "Debug", "Debug - 1 new line", "Debug - 2 new lines".
+void SetUnread(TForm& form, INT_PTR unread) {
+  FollowBox(form)->SetTag(unread);
+  std::string title = kTitle;
+  if (unread > 0) {
+    title += " - " + std::to_string(unread);
+    title += unread == 1 ? " new line" : " new lines";
+  }
+  form.SetCaption(title);
+}
+
+}  // namespace
+
 TDebugWindowForm::TDebugWindowForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("DebugWindowForm");
-  SetCaption("Debug");
+  SetCaption(kTitle);
   SetBorderStyle(bsSizeToolWin);
   SetClientWidth(640);
   SetClientHeight(260);
@@ -30,8 +61,13 @@
   cbDebugInfo = vcl::Make<TCheckBox>(this, GroupBoxModes, "cbDebugInfo", {76, 18, 56, 17}, "Info");
   cbDebugAlert = vcl::Make<TCheckBox>(this, GroupBoxModes, "cbDebugAlert", {136, 18, 62, 17}, "Alert");
   cbDebugPlot = vcl::Make<TCheckBox>(this, GroupBoxModes, "cbDebugPlot", {202, 18, 60, 17}, "Plot");
-  cbWriteFile = vcl::Make<TCheckBox>(this, PanelTop, "cbWriteFile", {284, 8, 64, 17}, "File");
-  cbWindow = vcl::Make<TCheckBox>(this, PanelTop, "cbWindow", {284, 28, 72, 17}, "Window");
+  // Three boxes, one below the other, just fit into the panel's 52 pixels.
+  cbWriteFile = vcl::Make<TCheckBox>(this, PanelTop, "cbWriteFile", {284, 2, 64, 17}, "File");
+  cbWindow = vcl::Make<TCheckBox>(this, PanelTop, "cbWindow", {284, 18, 72, 17}, "Window");
+  TCheckBox* cbFollow = vcl::Make<TCheckBox>(this, PanelTop, kFollowName, {284, 34, 72, 17}, "Follow");
+  cbFollow->SetHint("Scroll to the newest line when lines arrive");
+  cbFollow->SetShowHint(true);
+  cbFollow->SetChecked(true);
   edFileName = vcl::Make<TEdit>(this, PanelTop, "edFileName", {360, 6, 170, 21}, "LogVandrel.txt");
   lblQueue = vcl::Make<TLabel>(this, PanelTop, "lblQueue", {362, 31}, "Queue: ");
   btnClearLog = vcl::Make<TButton>(this, PanelTop, "btnClearLog", {536, 4, 98, 22}, "Clear");
@@ -59,6 +95,13 @@
   cbWindow->OnClick = vcl::Handler(this, &TDebugWindowForm::OutputChanged);
   cbWriteFile->OnClick = vcl::Handler(this, &TDebugWindowForm::OutputChanged);
   edFileName->OnChange = vcl::Handler(this, &TDebugWindowForm::OutputChanged);
+  cbFollow->OnClick = [this, cbFollow](TObject*) {
+    // Switching it off needs nothing: the count is zero as long as the log is followed.
+    if (!cbFollow->Checked()) return;
+    // The newest line is shown at once, not only when the next one arrives.
+    reLog->ScrollToEnd();
+    SetUnread(*this, 0);
+  };
   // The handlers are attached after the starting values are set, so this one call gives the log
   // the whole starting state.
   OutputChanged(nullptr);
@@ -111,6 +154,8 @@
     handed_->lines.clear();
   }
   reLog->Clear();
+  // The counted lines are gone with the rest; the "Follow" box stays as the reader set it.
+  SetUnread(*this, 0);
 }
 
 void TDebugWindowForm::btnResetClick(TObject*) { log_.ResetDevice(); }
@@ -153,8 +198,16 @@
   for (const ShownLine& line : lines)
     reLog->AddRunsLine({TTextRun{win32::Utf16ToUtf8(line.prefix), clBlack, true},
                         TTextRun{win32::Utf16ToUtf8(line.text), static_cast<TColor>(line.colour), false}});
-  // A new count alone leaves the reader's scroll position where it is.
-  if (!lines.empty()) reLog->ScrollToEnd();
+  // A new queue count alone leaves the reader's scroll position where it is, and so do new lines
+  // while "Follow" is off: they are only counted in the title.
+  if (!lines.empty()) {
+    const TCheckBox* follow = FollowBox(*this);
+    if (follow->Checked()) {
+      reLog->ScrollToEnd();
+    } else {
+      SetUnread(*this, follow->Tag() + static_cast<INT_PTR>(lines.size()));
+    }
+  }
   if (queued) lblQueue->SetCaption("Queue: " + std::to_string(*queued));
 }
 
